The check for common passwords on the registration page gives different answers depending on script and spelling. "aaaaaaaa" is refused as one repeated character, but "éééééééé" is accepted, although the rule speaks of characters. "contraseña" is refused when the ñ is a single code point, but accepted when it arrives as n plus a combining tilde. The comparison of the password with the typed address has the same problem with accented letters. Canonically equivalent spellings should get the same answer, and a repeated accented or non-Latin letter should count as repetition. Answers for plain ASCII passwords must not change.

The comment above is_common says that passwords of one repeated character count as common, but the code tests something narrower. It calls password.find_first_not_of(password[0]), and password[0] is a char, which is one byte of UTF-8. For ASCII text a byte and a character are the same thing, so the rule works there. A character beyond ASCII takes at least two bytes, and its lead byte is never equal to its continuation bytes. The search therefore stops at index 1, and the repetition goes unnoticed.

The second problem is in lower. It returns the result of g_utf8_casefold directly, and case folding does not unify canonically equivalent spellings. An ñ can be one code point, or an n followed by U+0303. Both look the same to the person who types them, but they are different byte strings, and is_common compares with ==. The list entry "contraseña" should be in the composed spelling, so only that spelling matches. The comparisons of plain with address and with its part before the @ go through the same function, so they inherit the problem whenever the two fields are spelled differently.

Two inputs show the effect. "éééééééé" in composed form is 16 bytes, alternating 0xC3 and 0xA9. Today find_first_not_of(0xC3) returns 1, is_common is false, and this check finds nothing wrong. With the new test the first character is 2 bytes long, 16 is a multiple of 2, and the last 14 bytes equal the first 14, so the answer is PASSWORD_COMMON. "contraseña" with a combining tilde is 12 bytes against the 11 of the composed entry, so today it matches nothing. After composition it is the same 11 bytes and is found in the list.

For the spelling I normalize inside lower, after folding, with G_NORMALIZE_NFC. This one place serves the list and both address comparisons, so they cannot drift apart. Adding a decomposed twin of the list entry would repair a single word and leave the address comparisons as they are. I choose NFC and not NFKC because the compatibility forms also merge characters that are visibly different, and that goes beyond what is wanted. g_utf8_normalize returns null for text that is not valid UTF-8. In that case lower falls back to the folded text, which is what it returns today.

For the repetition I add a small helper that measures the first character and then checks that the rest of the text repeats it. Comparing the text with itself, shifted by the length of that character, does this without decoding every character. The length must also divide the size of the text, so that an incomplete last repetition does not count. The first character includes the combining marks that follow it, because some letters with marks have no composed code point, and folding "İ" yields an i with a combining dot.

There are a few edge cases. The skip table behind g_utf8_next_char trusts the lead byte, so I clamp the pointer to the end of the string, and a truncated sequence cannot lead past it. An empty text returns false before anything is divided by the character's length. A password that consists of one letter with nothing but marks after it now counts as one character and is refused. That fits the rule, although hardly anybody types such a password.

ASCII passwords get the same result as before. NFC leaves ASCII text unchanged, the first character is one byte long, and the shifted comparison then says the same as find_first_not_of. Mixed case such as "AaAaAaAa" is still caught, because the helper receives the folded text. Only the local copies plain and address are normalized. The password and the email that the caller holds keep the spelling that was typed, so nothing changes in what is hashed or stored.

Tests should pin down that "aaaaaaaa", "éééééééé" and eight times the same Korean letter get the message for common passwords, and that both spellings of "contraseña" do too. A password equal to the part of the address before the @, but spelled with combining marks, should get PASSWORD_LIKE_EMAIL. As a counterpart, a password of eight different accented letters should still pass, since such letters often share a lead byte and must not be mistaken for a repetition.

@@ -30,8 +30,29 @@
 
 static std::string lower(const std::string &text)
 {
+    // Folding alone keeps an "ñ" of one code point apart from an "n" with a combining tilde, so the
+    // result is composed, too. Text that is not valid UTF-8 cannot be and stays as it was folded.
     const std::unique_ptr<char, decltype(&g_free)> folded(g_utf8_casefold(text.c_str(), -1), g_free);
-    return folded.get();
+    const std::unique_ptr<char, decltype(&g_free)> composed(
+        g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFC), g_free);
+    return composed ? composed.get() : folded.get();
+}
+
+// Whether the text is one character over and over, however many bytes that takes. Combining marks
+// belong to the character before them.
+static bool is_one_character(const std::string &text)
+{
+    if (text.empty())
+        return false;
+    const char *const begin = text.c_str(), *const end = begin + text.size();
+    const char *next = begin;
+    do
+        next = std::min<const char *>(g_utf8_next_char(next), end);
+    while (next < end && g_unichar_ismark(g_utf8_get_char(next)));
+    // The text repeats its first character when it equals itself shifted by that character.
+    const size_t first = static_cast<size_t>(next - begin);
+    return text.size() % first == 0 &&
+           text.compare(first, std::string::npos, text, 0, text.size() - first) == 0;
 }
 
 // What everybody would try first. Passwords of one repeated character count as well.
@@ -43,10 +64,11 @@
         "1q2w3e4r", "1qaz2wsx",   "abcd1234",    "abc12345",   "iloveyou",  "sunshine",  "princess",
         "football", "baseball",   "superman",    "trustno1",   "letmein1",  "welcome1",  "passwort",
         "hallo123", "motdepasse", "azertyuiop",  "contraseña", "a1b2c3d4",  "admin123",  "administrator"};
-    // The list is compared with the case-folded password, so its entries are lower case. A
-    // password of one repeated byte, such as "aaaaaaaa", counts as common as well.
+    // The list is compared with what lower() makes of the password, so its entries are lower case
+    // and composed. A password of one repeated character, such as "aaaaaaaa" or "éééééééé", counts
+    // as common as well.
     return std::any_of(std::begin(COMMON), std::end(COMMON), [&](const char *one) { return password == one; }) ||
-           password.find_first_not_of(password[0]) == std::string::npos;
+           is_one_character(password);
 }
 
 static std::string wrong_with_password(const Visit &visit, const std::string &email, const std::string &password)
@@ -59,6 +81,7 @@
         return visit.say(Text::PASSWORD_SHORT);
     if (password.size() > PASSWORD_MOST)
         return visit.say(Text::PASSWORD_LONG);
+    // Only these copies are folded and composed; the password is hashed as it was typed.
     const std::string plain = lower(password), address = lower(email);
     if (plain == address || plain == address.substr(0, address.find('@')))
         return visit.say(Text::PASSWORD_LIKE_EMAIL);
